The skip hint's tests follow one press through its whole hold and fade, but no test follows the hint frame by frame after a press that lands while it is already fading. A regression there could cut the second showing short, or let a button release bring the hint back, and still pass. Please cover a mid-fade press and a release during the fade that follows.

The documented scenario opens with a single press: W goes down on frame 3 and stays held, the hint is fully shown on frames 3 to 19, fades linearly over 1 s and is gone on frame 83. That pins the timeline from a hidden start. It says nothing about how long the hint lasts when another press arrives while it is partly transparent, which is likely what happens when a player presses several buttons in a row. The component describes itself as showing the hint whenever a key, mouse button or first-pad button goes down, so the second press should earn a full hold and a full fade.

I want one recording that covers this. W goes down on frame 3, xpad1_A joins it on frame 40 and is let go on frame 70, while W stays held throughout. Had only W been pressed, the opacity on frame 40 would be 1 - 21/64, about 0.67. With the pad press it has to be 1 again, stay there through frame 56, and reach zero on frame 120. Checking only frame 40 would be too weak: an implementation that set the colour to opaque but left its timer running would pass there and drop to about 0.66 on frame 41. So every frame of the second showing is checked.

The release belongs in the same recording, because it is the other change of input that could be mistaken for a press. On frame 70 the second fade has run for 14 frames, so the opacity should be 1 - 14/64, about 0.78. If a release restarted the hint, that frame would read 1. I also check the wording on frame 69, before the release: a first-pad press should have replaced the keyboard's wording, even though W is still down.

Both showings follow the same curve, shifted by the frame of the press, so a fixture helper that takes a frame range and the press frame suits this better than further pairs of loops. The hold lasts 16 steps past the press and each later step takes away 1/64. The helper calls Step itself, so consecutive ranges must join without a gap; 3 to 39, 40 to 69 and 70 to 119 do. It covers visible frames only, so the disappearance on frame 120 stays a separate check on drawMode. I leave the existing scenario as it is, since its explicit frame numbers match its comment.

Nothing in the component has to change; the expectations follow from its stated behaviour and the timing already pinned. Opacity is compared with a tolerance of 1e-5, and each failure prints its frame number, which tells a lost restart on frame 40 from a false one on frame 70. The replay pointer is held by the fixture's input system and refers to a local recording, so the case hands input back to the devices at its end.

@@ -47,6 +47,19 @@
         hint->VUpdate(Frame);
     }
 
+    // Steps through the frames `first` to `last` and expects the hint that a press on frame
+    // `press` gives: opaque for the 16 frames after the press, then 1/64 less on every frame.
+    void ExpectShown(int first, int last, int press)
+    {
+        for (int frame = first; frame <= last; ++frame)
+        {
+            Step();
+            const int faded = frame > press + 16 ? frame - press - 16 : 0;
+            EXPECT_EQ(text->drawMode, Text::DrawHud) << frame;
+            EXPECT_NEAR(text->color.w, 1.0f - faded / 64.0f, 1e-5f) << frame;
+        }
+    }
+
     Debug::GlobalLogger logger;
     Hx::Core* core = nullptr;
     Hx::Factory_ factory;
@@ -55,6 +68,27 @@
     Text* text = nullptr;
     Vo::SkipIntroLogic* hint = nullptr;
 };
+
+// A pad button goes down on frame 40, while the hint of W's press fades: the hint starts over in
+// the pad's wording, with its whole hold and fade, and is gone on frame 120. Letting the button
+// go on frame 70, in the second fade, does not start it again.
+TEST_F(SkipIntroLogicTest, APressDuringTheFadeStartsTheHintOverAndAReleaseDoesNot)
+{
+    Hx::InputRecording keys;
+    std::string error;
+    ASSERT_TRUE(keys.Parse("3 key_W\n40 key_W xpad1_A\n70 key_W\n", "keys", error)) << error;
+    Hx::Input_::SetReplay(&keys);
+    for (int frame = 1; frame <= 2; ++frame)
+        Step();
+    ExpectShown(3, 39, 3);
+    EXPECT_EQ(text->text, "Hold 'Y'| to Skip");
+    ExpectShown(40, 69, 40);
+    EXPECT_EQ(text->text, "Hold %Y| to Skip");
+    ExpectShown(70, 119, 40);
+    Step();
+    EXPECT_EQ(text->drawMode, 0);
+    Hx::Input_::SetReplay(nullptr);
+}
 
 // W goes down on frame 3 and is held: the hint is fully shown for 0.25 s (frames 3 to 19, the
 // last at exactly the fade's start), fades linearly over 1 s and is gone on frame 83; holding W
